Closing a recording leaves parts of it behind. The main record's open mode goes back to 0, but its channel count, event channel count, event file state, start date and subject first name keep the values of the closed night. After the close command, the monitor's event-file property is not taken back either. Anything that reads these values while nothing is open then describes a recording that is gone, possibly with its subject's name. Closing a recording should clear these main-record values along with the open mode, and the close command should also clear the monitor's event-file property.

ViewCloseRecord does its forgetting in two steps. ForgetRecording(v) resets the view, and rec->openMode = 0 resets the main record. The first call receives only the RecordingView, so it cannot reach anything that PlateRecord holds outside the view. The second step touches a single field. PlateRecord, however, keeps more of the recording beside openMode: eventChannels, channels, eventFileState, startYear, startMonth, startDay and firstName. They are recording data just as openMode is, and the lines around the reset leave them as they were.

ViewCloseAndClear has a similar gap on the monitor's side. It sets kBwpP51 to 0 and then clears the traces, the strips and the labels. The monitor also has kBwpEventFile, which is 1224 when the recording has an event file. The clearing lines do not set it back, so the monitor probably goes on believing in an event file after the strips are gone. It still has to be checked that PlateUpdateChannels, which runs later in the same function, does not already do this. If it does, sending 0 a second time is harmless.

Take a night with 24 channels, 1 event channel, a start date of 2024-3-5 and the first name "DEMO". Under the present lines, closing it gives openMode 0, but channels stays 24, eventChannels stays 1, the date stays 2024, 3, 5 and firstName stays "DEMO". With the new lines the counts and the three date fields are 0 and firstName is an empty string. If that night had an event file, the close command also takes the monitor's property from 1224 to 0.

I put the main record's reset into one small local function, ForgetInMainRecord, and call it where openMode is cleared today. Extending ForgetRecording would look natural, but its parameter is the view, and it belongs to the portable opening steps that know nothing of the main record. Clearing the fields only in ViewCloseAndClear would be too narrow. The opening code also runs ViewCloseRecord, probably before it reads the new file, so a failed opening would still leave the previous night's date and name in a record with openMode 0.

The order matters a little. The reset stays after PluginBroadcastCloseRecord and RECORDHUBClosePSGFile, so a plug-in that asks something while it handles the close message still meets a consistent open record. It also stays before FileListShowRecording, and therefore before ViewCloseAndClear refreshes the panels and the header, so those read the cleared values. Zero and the empty name should be safe for them, because a main record that has never opened a recording probably holds the same values. The early return for a view that is not open is untouched, so a second close still answers 0 and changes none of these fields.

I leave epochOffset and dataFile alone. Whether either of them belongs strictly to one recording has to be checked first, and dataFile might even be the source of the path that an opening is using at that moment. Clearing it inside ViewCloseRecord could then empty the path before the file is opened. The monitor property stays with the close command, because ViewCloseRecord does not clear the monitor, and an opening that follows it most likely sets the monitor up again. The comment at the top of the file says that the viewer forgets what it copied, so I extend it to name the main record as well.

A test should open a recording with an event channel, a known start date and a subject name, call ViewCloseRecord, and expect 1 together with zero counts, a zero event file state, a zero date and an empty firstName. A second case should run ViewCloseAndClear on a recording with an event file and expect the monitor to answer 0 for kBwpEventFile. Opening another recording afterwards should show that recording's own counts, date and name, which pins down that the reset does not run after the new values are stored.

@@ -1,6 +1,7 @@
 // Closing the recording, in one place: the setup windows that borrow it go first, the plug-ins
-// are told, then RECORDHUB's file is closed and the viewer forgets what it copied; after the
-// close command the monitor, the panels and the header show that nothing is open.
+// are told, then RECORDHUB's file is closed and the viewer forgets what it copied, in its view
+// and in the main record; after the close command the monitor, the panels and the header show
+// that nothing is open.
 #include <windows.h>
 
 #include <initializer_list>
@@ -15,6 +16,25 @@
 
 namespace somnara {
 
+namespace {
+
+// What the main record itself keeps of the open recording, beside the view that ForgetRecording
+// resets: the open mode, the channel counts and the event file's state, then the start date and
+// the subject's first name that were kept at the opening. Cleared at every closing, so that an
+// opening that fails afterwards does not leave the night before it in the record.
+void ForgetInMainRecord(PlateRecord* rec) {
+  rec->openMode = 0;
+  rec->eventChannels = 0;
+  rec->channels = 0;
+  rec->eventFileState = 0;
+  rec->startYear = 0;
+  rec->startMonth = 0;
+  rec->startDay = 0;
+  rec->firstName[0] = '\0';
+}
+
+}  // namespace
+
 int32_t ViewCloseRecord(HWND w, PlateRecord* rec) {
   for (HWND* tool : {&rec->calSetup, &rec->posSetup}) {
     if (*tool && IsWindow(*tool)) SendMessageA(*tool, WM_CLOSE, 0, 0);
@@ -27,7 +47,8 @@
   PluginBroadcastCloseRecord(w);
   RECORDHUBClosePSGFile(rec->hub);
   ForgetRecording(v);
-  rec->openMode = 0;
+  // Before the file list, the panels and the header are shown again: they read the main record.
+  ForgetInMainRecord(rec);
   FileListShowRecording(rec, " ");
   WindowMonitor m(w);
   rec->s.showFixScale = static_cast<int16_t>(m.Get(BWP_SHOWFIXSCALE));
@@ -39,7 +60,10 @@
 void ViewCloseAndClear(HWND w, PlateRecord* rec) {
   if (ViewCloseRecord(w, rec) != 1) return;
   HWND monitor = GetDlgItem(w, kMonitorId);
-  SendMessageA(monitor, BWM_SETPROPERTY, MAKEWPARAM(kBwpP51, 0), 0);
+  // No recording is open, and the event file of the closed one is gone with it.
+  for (int property : {kBwpP51, kBwpEventFile}) {
+    SendMessageA(monitor, BWM_SETPROPERTY, MAKEWPARAM(property, 0), 0);
+  }
   SendMessageA(monitor, BWM_CLEARTRACES, 0, 0);
   // An empty page: no strips (and so no labels or scales), no epoch labels, no placed cursor
   // and no position line of the closed night.
